On the control page of the parameter-change charts, the tree of parameter groups plays no part in choosing what the chart shows. To look at one group, the user has to tick and clear its parameters one at a time in the "Parameters" list. Let the user show or hide a whole group, or a single parameter, with check boxes in the tree. A group with only some of its parameters shown should look partially checked. The tree and the list must always agree. Parameters that the list does not have, and groups with no listed parameter, get no check box.

The "Parameters" list, `clbAbschgParameters`, decides which bar series are active. `ShowAbschgParameters` looks up each series title in the list and copies the tick to `series.active`. The same page has a tree, `tvAbschgGroups`, with the groups and their parameters, but `ConnectPredictionPages` connects only the list's `OnClickCheck` to the chart. The program therefore knows which parameters belong together, yet the user has to repeat that knowledge click by click.

I want the tree to be a second way to set the ticks, not a second store of them. The list already keeps ticks when the chart is redrawn, and `DrawImportance` reads `list->Checked(at)` for series that it already knows. If the tree had its own state, I would need rules for which of the two wins. So a click in the tree writes to the list, and the tree's check boxes are then set again from the list.

This gives two small helpers. `TickFromGroupTree` takes the clicked node and sets the tick of that parameter, or of each listed child when the node is a group. `ShowTicksInGroupTree` goes the other way: it counts the listed and ticked children of each group and sets the group to checked, unchecked or partially checked. Both can be free functions beside the other local helpers, so the window class needs no new member.

I considered Qt's `ItemIsAutoTristate` flag, which makes a parent follow its children without any counting. It does not solve the harder half, because a tick made in the list must still reach the tree, and one parameter may stand in two groups. Setting every box from the list covers both cases with one loop. I also considered a double-click on a group, but a tree already uses that gesture to expand a node, and it would not show the current state.

The main risk is a signal loop. Setting a check state raises `itemChanged`, and that is the signal I connect for the user's clicks. `ShowTicksInGroupTree` therefore holds a `QSignalBlocker` on the tree while it works. The view still repaints, because it listens to its model, whose signals are not blocked. In the other direction, `SetChecked` is declared to raise no `OnClickCheck`, so ticking five parameters of a group leads to one call of `ShowAbschgParameters` rather than five.

The tree has to be updated in two places. One is `ShowAbschgParameters`, which covers a click in the list, a click in the tree and the batch control, since the batch check list calls this function too. The other is `DrawImportance`, after new titles have been added and gone ones removed, because that code sets `s->active` itself and does not call `ShowAbschgParameters`. The update must come after the removal loop, or a parameter about to leave the list would still get a check box.

Take a list with P1 ticked, P2 unticked and P3 ticked, and a tree with group K holding P1 and P2 and group R holding P3 and P9. Today the tree says nothing about these ticks, and showing all of K means finding P2 in the list. With the new lines K has two listed parameters and one ticked, so it is partially checked. R has one listed and one ticked, so it is checked, and P9 has no box. A click on K's partial box turns it to checked, so P1 and P2 are both ticked and all three series are active. A second click clears both, leaving P3 as the series shown.

Names are matched with the default of `IndexOf`, which ignores case. The groups and the series titles probably come from different files, and a difference in case alone should not cost a parameter its check box. The price is that two entries differing only in case would both resolve to the same one, which I accept for parameter names. The lookup from series title to list entry stays case-sensitive. All of this relies on the series titles being parameter names, as the caption of the list suggests; where they are not, the nodes simply get no boxes.

A node without a box is left alone rather than having its box taken away. That is right as long as the tree is filled afresh at each drawing, which it probably is, because entries enter and leave the list only while a chart is drawn. The update passes `tvAbschgGroups` and nothing else, so the tree on the other importance page gets no check boxes.

A test should draw a parameter-change file whose groups cover some of the series, then set a group node to checked and to unchecked and look at the list's ticks and each series' `active`. It should clear one parameter in the list and call its `OnClickCheck`, then expect the group to be partially checked. It should also cover a parameter that stands in two groups, a group with no listed parameter, and a redraw that keeps the ticks and shows them again in the tree.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -60,6 +61,45 @@
         auto* node = new QTreeWidgetItem(tree, {QString::fromStdString(g.Name)});
         for (const std::string& p : g.Parameters) new QTreeWidgetItem(node, {QString::fromStdString(p)});
     }
+}
+
+// Shows the ticks of the "Parameters" list as check boxes in the group tree. A parameter that is
+// not in the list gets no check box, and neither does a group without any listed parameter. A
+// group of which only some listed parameters are ticked is partially checked.
+void ShowTicksInGroupTree(QTreeWidget* tree, const TCheckListBox* list)
+{
+    // The states set here must not be taken for clicks of the user.
+    const QSignalBlocker blocker(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        int listed = 0;
+        int ticked = 0;
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem* parameter = group->child(p);
+            const int at = list->IndexOf(parameter->text(0));
+            if (at < 0) continue;
+            const bool checked = list->Checked(at);
+            parameter->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+            ++listed;
+            if (checked) ++ticked;
+        }
+        if (listed == 0) continue;
+        const Qt::CheckState some = ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        group->setCheckState(0, ticked == listed ? Qt::Checked : some);
+    }
+}
+
+// Passes the check box of a tree node on to the "Parameters" list: to the entry of a parameter, or
+// to the entries of all listed parameters of a group.
+void TickFromGroupTree(const QTreeWidgetItem* node, TCheckListBox* list)
+{
+    const bool checked = node->checkState(0) == Qt::Checked;
+    const auto tick = [&](const QTreeWidgetItem* parameter) {
+        const int at = list->IndexOf(parameter->text(0));
+        if (at >= 0) list->SetChecked(at, checked);
+    };
+    if (node->parent()) tick(node);
+    for (int p = 0; p < node->childCount(); ++p) tick(node->child(p));
 }
 
 // Runs `action` when the watched widget loses the focus.
@@ -147,15 +187,17 @@
         // Walks backwards so that removing an item does not shift the indices still to be visited.
         for (int i = list->Count() - 1; i >= 0; --i)
             if (!titles.contains(list->Items(i))) delete list->takeItem(i);
+        ShowTicksInGroupTree(page.tvAbschgGroups, list);
     }
     if (error) std::rethrow_exception(error);
 }
 
 // Shows or hides only the bar series whose title is in the list, then repaints. Nothing is reread
-// or rebuilt.
+// or rebuilt. The check boxes of the group tree follow the list.
 void TfrmModChart::ShowAbschgParameters()
 {
     const TCheckListBox* list = jvplChartControls->clbAbschgParameters;
+    ShowTicksInGroupTree(jvplChartControls->tvAbschgGroups, list);
     for (int s = 0; s < chartAquilex.seriesCount(); ++s) {
         ChartSeries& series = chartAquilex.series(s);
         const int at = list->IndexOf(series.title, Qt::CaseSensitive);
@@ -332,6 +374,14 @@
     page.rgAbschgOrder->OnClick = now;
     // Ticking a parameter only shows or hides its series, without rereading.
     page.clbAbschgParameters->OnClickCheck = [this](int) { guarded(this, [this] { ShowAbschgParameters(); }); };
+    // A check box of the group tree ticks or clears its parameters in the list. The chart and the
+    // other check boxes of the tree then follow the list.
+    connect(page.tvAbschgGroups, &QTreeWidget::itemChanged, this, [this, &page](QTreeWidgetItem* node) {
+        guarded(this, [this, &page, node] {
+            TickFromGroupTree(node, page.clbAbschgParameters);
+            ShowAbschgParameters();
+        });
+    });
 
     connect(page.cbLinpScale, &QCheckBox::clicked, this, now);
     page.rgLinpIntervalType->OnClick = now;
